When a simulator is killed, its link stays in the simulated-ports folder, and the tool goes on offering a board that no longer exists. The leftover can even lead to a different board, because the system gives out pseudo-terminal numbers again. Plugging a board in should clear such leftovers from the folder, whatever name they have, and leave alone the links of running boards and links that lead to something other than a pseudo-terminal. A Plug that fails before it makes its link should also not take away a link that belongs to another board.

Every entry in the simulated-ports folder is a promise to the tool that a board answers there. Plug makes that promise with create_symlink, and Unplug withdraws it. The destructor calls Unplug, so an orderly exit cleans up. A process that is killed runs neither, so its link stays in the folder after its pseudo-terminal is gone.

The present Plug repairs only one such case. It calls remove on m_link before it creates the new link, so a board that returns under its old name replaces its own leftover. A leftover under any other name is never looked at, and it stays until somebody deletes it by hand or a board with that name is started again.

A dangling link is the milder result. Suppose a board linked as "uno" had /dev/pts/5 and was killed, and a new board linked as "nano" is then given /dev/pts/5. Under the present lines Plug removes "nano" if it exists, sets m_slave to "/dev/pts/5" and creates "nano". The folder now holds "uno" and "nano", both leading to the same pseudo-terminal, so the tool offers two boards and the one called "uno" answers as "nano". With the sweep, Plug finds that the target of "uno" equals its own new slave, removes "uno", and then creates "nano".

The same reuse of numbers causes trouble in the other direction. Unplug compares the link's target with m_slave, but it leaves m_slave filled in when it finishes. Say this board had /dev/pts/5 and unplugged, and another board then took both the link name and /dev/pts/5. If this board's next Plug gets /dev/pts/6 and the folder check fails, m_slave has not been assigned yet and still says "/dev/pts/5". The Unplug on that failure path sees a match and removes the other board's working link.

There is a related slip on the very first Plug, when m_slave is empty. If it fails at the folder check and something that is not a symlink has the link's name, read_symlink returns an empty path, the empty path equals the empty m_slave, and Unplug calls remove on an entry it never made. Both cases go away if m_slave is non-empty only while this object has a pseudo-terminal that it is about to link or has linked. So Unplug clears m_slave, and it compares targets only when m_slave is not empty.

For the sweep, the main question is which links may be removed. I want to judge a link by its target, since the name says nothing about whether a board is alive. IsLeftOver first requires that the target has the same form as the new slave's name once trailing digits are dropped: "/dev/pts/7" and "/dev/pts/5" both become "/dev/pts/". A link that somebody placed there by hand to a real serial device such as /dev/ttyUSB0 becomes "/dev/ttyUSB", which differs, so it is kept even while that device is absent. Comparing only the parent directory would be weaker on systems that keep pseudo-terminals directly in /dev beside other devices.

Among targets of the right form, two are dead. One is equal to the slave that Plug has just been given: this process holds that pseudo-terminal, so an older link to it cannot belong to another running board. The other is a target for which stat fails with ENOENT. I test for that errno in particular, because a different failure, such as a permission problem, does not prove that the pseudo-terminal is gone. In every other case the link stays.

One case remains undecidable from the folder alone. If a dead board's number now belongs to an unrelated terminal window, the target exists and is not our slave, so the link is kept. Opening the device to find out who is behind it would disturb that terminal, and a wrong guess would remove a live board's link. Keeping a doubtful link is the safer mistake, and a later Plug clears it once that number is free or is given to the board being plugged in.

The place for the sweep follows from what it needs. It must come after MakeOwnFolder has accepted the folder, so that Plug changes nothing in a folder it refuses, and it needs the new slave's name, so it comes right after m_slave is assigned. Running it before create_symlink means that the new link is not there yet and needs no exception. The existing remove of m_link has to stay, because a link under the board's own name is replaced even when its target is alive, and the sweep would keep that one.

Another approach would be to prevent leftovers with a signal handler that unlinks on termination. That does not help with SIGKILL or a crash, and it puts process-wide behaviour into a class that manages one link. The tool could also skip dangling links when it lists the folder, but it would still show "uno" leading to "nano", since that link does not dangle. Cleaning at Plug handles both, at a moment when the folder is being changed anyway.

The sweep reads the folder completely before it removes anything, because whether a directory iterator still reports entries that are deleted during the walk is unspecified. The file already uses the error_code overloads of std::filesystem, and I keep to them here: a folder that cannot be listed or a link that cannot be removed does not make Plug fail, because the new board works without the cleanup. If two simulators sweep together, the second remove finds nothing and does no harm. There is a short window between reading a target and removing the link in which another board could replace it. Unplug already has the same window between its comparison and its remove, so I read each target immediately before deciding and accept the rest.

For callers the interface is unchanged. Plug still returns a bool and fills in error as before, and Unplug can still be called repeatedly. The program calls Plug again after an Unplug to bring a port back, and clearing m_slave does not affect that, since every Plug that reaches the link assigns it anew. The visible difference is that other entries may disappear from the folder during a successful Plug, so the comment at the top of the file has to say so, and the remark on the folder check has to cover removal as well as writing.

A test should plant several links in a temporary folder and then call Plug. A link to a pseudo-terminal number that does not exist has to be gone afterwards, while a link to the slave of a second, still plugged PtyLink and a dangling link to something like /dev/ttyUSB99 have to remain. For the reused number, the test can unplug, plant a link under another name to the slave path it had before, and plug again. If the system gives out the same number, the planted link must be gone, and if it does not, the ENOENT rule should normally remove it. For the failure path, a first Plug whose folder check fails should leave an ordinary file under the link's name untouched.

@@ -1,10 +1,11 @@
 /*
  * Makes a raw pseudo-terminal and publishes its slave side as a symlink in a folder that belongs
  * to the current user only, so the tool opens it like a board's port. Plug opens the master
- * without blocking, puts the slave in raw mode at 115200, checks the folder, then replaces the
- * link. Unplug closes the master and removes the link only if it still points at this
- * pseudo-terminal. Read, Write and NobodyConnected all act on the master descriptor and do nothing
- * once it is -1.
+ * without blocking, puts the slave in raw mode at 115200, checks the folder, sweeps out the links
+ * that killed simulators left there, then replaces the link. Unplug closes the master and removes
+ * the link only if it still points at this pseudo-terminal; m_slave is empty whenever there is no
+ * pseudo-terminal to compare with. Read, Write and NobodyConnected all act on the master
+ * descriptor and do nothing once it is -1.
  */
 #include "PtyLink.h"
 
@@ -18,8 +19,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace varnow::sim {
+
+namespace {
+
+// The target as it is written in the link; empty when there is no link to read.
+std::string LinkTarget(const std::filesystem::path& link) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(link, ignored).string();
+}
+
+// The name of a pseudo-terminal without its number: "/dev/pts/" for "/dev/pts/7".
+std::string_view WithoutNumber(std::string_view name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// True when no running board can be behind a link to this target. The slave is the one of the
+// pseudo-terminal just made, which has no link yet.
+bool IsLeftOver(const std::string& target, const std::string& slave) {
+    // A link to anything but a pseudo-terminal was not made by a simulator, so it stays.
+    if (WithoutNumber(target) != WithoutNumber(slave)) {
+        return false;
+    }
+    // Numbers are given out again: an older link to the new slave is from a board that is gone,
+    // and would show the new board a second time under the old name.
+    if (target == slave) {
+        return true;
+    }
+    // Only a missing target proves that the board is gone; any other failure proves nothing.
+    struct stat status {};
+    return stat(target.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Removes the links of boards whose simulator ended without Unplug. What cannot be listed or
+// removed is left there: the new board works without it.
+void SweepLeftOvers(const std::filesystem::path& folder, const std::string& slave) {
+    // The folder is read to its end first, because removing entries during the walk may or may
+    // not change what the iterator reports.
+    std::vector<std::filesystem::path> links;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code ignored;
+        if (entry->is_symlink(ignored)) {
+            links.push_back(entry->path());
+        }
+        entry.increment(failed);
+    }
+    for (const std::filesystem::path& link : links) {
+        if (IsLeftOver(LinkTarget(link), slave)) {
+            std::error_code ignored;
+            std::filesystem::remove(link, ignored);
+        }
+    }
+}
+
+}  // namespace
 
 bool PtyLink::Plug(std::string& error) {
     // O_NONBLOCK on the master is what lets Read return 0 at once when nothing is waiting, and
@@ -47,8 +105,8 @@
     cfsetspeed(&raw, B115200);
     tcsetattr(slave, TCSANOW, &raw);
     close(slave);
-    // The folder is checked before any link is written, so that a folder other users can write to
-    // never receives one.
+    // The folder is checked before any link is written or removed, so that a folder other users
+    // can write to never receives one and is not swept either.
     if (const std::string why = MakeOwnFolder(m_link.parent_path()); !why.empty()) {
         error = why;
         Unplug();
@@ -59,6 +117,9 @@
     // is removed first.
     std::filesystem::remove(m_link, ignored);
     m_slave = slaveName;
+    // The tool would list what killed simulators left behind as boards. The sweep comes before the
+    // new link is made, since it removes every link to this slave.
+    SweepLeftOvers(m_link.parent_path(), m_slave);
     std::filesystem::create_symlink(m_slave, m_link, ignored);
     if (ignored) {
         error = "cannot link " + m_link.string() + ": " + ignored.message();
@@ -91,16 +152,20 @@
 }
 
 void PtyLink::Unplug() {
-    std::error_code ignored;
     if (m_master >= 0) {
         // Another board may own this name by now, so the link is removed only while it still
-        // points at this pseudo-terminal.
-        if (std::filesystem::read_symlink(m_link, ignored) == m_slave) {
+        // points at this pseudo-terminal. With m_slave empty, Plug failed before it came to the
+        // link, and whatever has the name is not this board's.
+        if (!m_slave.empty() && LinkTarget(m_link) == m_slave) {
+            std::error_code ignored;
             std::filesystem::remove(m_link, ignored);
         }
         close(m_master);
     }
     m_master = -1;
+    // Another board may be given the same pseudo-terminal name from here on, so a later Plug that
+    // fails must not compare with it.
+    m_slave.clear();
 }
 
 bool PtyLink::NobodyConnected() const {
